When the window is too low for the setup card, the card keeps its top in view and its lower part is cut off, with no way to bring it into sight. Buttons down there cannot be clicked, and moving to them with Tab puts the focus somewhere the user cannot see.

Let the user reach the whole card in a low window. The mouse wheel should move it, and moving the focus with Tab or Shift+Tab should bring the focused control into view. A newly shown step starts at the top. A card that fits stays centred as it is today.

The position of the card is decided entirely in `place()`. It computes the width from the screen and the height from `card_height`, then takes y as the larger of `SCREEN_PADDING` and half the leftover height. When the leftover height is negative, y becomes `SCREEN_PADDING` and whatever extends past the bottom edge is clipped. The comment there says so itself: the bottom is cut off.

Take that comment's own numbers, a card 500 px high in a screen 300 px high. Half the leftover is -100, so y is 24 and the card spans 24 to 524. The screen ends at 300, so the last 224 px of the card are out of reach. No other input goes into y, so only a higher window helps. The setup screen is what a window without a notebook offers for getting one, so a hidden button there can block the first thing a user wants to do.

A `QScrollArea` around the card is the obvious alternative, but I don't want it here. It would put a viewport and another widget between the screen and the card, bring a frame and scroll bars that need theming, and take over the centring that `place()` already does. The positioning lives in one function with explicit arithmetic, so a vertical offset that this function clamps and subtracts is a smaller change and leaves the widget tree alone.

The range of the offset follows from the padding. The card plus `SCREEN_PADDING` above and below needs `height + 2 * SCREEN_PADDING`, and whatever exceeds the screen's height is the overflow, never less than 0. In the example that is 500 + 48 - 300 = 248. At offset 0 the card sits at y 24 as now; at offset 248 it sits at y -224 and its bottom is at 276, which leaves the same 24 px below it. In an 800 px screen the overflow is 0, the offset is clamped to 0 and y is 150, exactly the present result.

Clamping inside `place()` rather than in the wheel handler matters because the resize handler and the `LayoutRequest` branch also go through it. If the user scrolls down and then makes the window higher, the overflow shrinks and the offset shrinks with it, so the card cannot stay stranded above the top edge. The handlers can then add or subtract freely and leave the limits to one place.

For the wheel I use `angleDelta`, where one ordinary notch is 120 units, and map a notch to 60 px. In the example the offset goes 60, 120, 180, 240 and then stops at 248. High-resolution wheels and touchpads send smaller deltas, and an integer offset would drop their fractions, so I keep the offset as a `qreal` and round only when computing y. A delta of 15 units is 7.5 px, and two of them in a row add up to 15 px. I leave `pixelDelta` out because Qt documents it as unreliable on X11. A wheel event that does not change the offset is left unaccepted, so it still travels to the parent, both when the card fits and when it is already at its end.

Keyboard focus needs separate care, since Tab reaches a clipped button just as readily as a visible one. Overriding `focusNextPrevChild` would handle Tab presses that start inside the screen, but not Shift+Tab arriving from a widget elsewhere in the window. An event filter on the step's widgets sees the `FocusIn` either way. Each step is built anew, so the filter has to be installed in `refresh()` after the step is in place.

The filter reacts only to `TabFocusReason` and `BacktabFocusReason`. Reacting to a mouse press would slide a half-visible button away under the pointer between press and release, and the click could be lost. The name field takes focus with `OtherFocusReason`, so it does not move the card either, and a new step starts with its top in view because the offset is reset just before `place()` runs there.

Revealing a control moves the card only as far as needed to put it inside the padding. With the 300 px screen, a 36 px button at 460 ends at 496, while the limit is 276, so the offset grows by 220 and the button lands at 240. If the window is too low for the control and its padding, the move is limited so that the control's top stays in view. A control already inside the padding leaves the offset unchanged.

Tests should size the screen lower than the card and send wheel events to it. They should pin the unchanged starting y of `SCREEN_PADDING`, the stop at the bottom with the padding below the card, the return to the top, and an unaccepted event with an unmoved card when everything fits. A `FocusIn` with the Tab reason on a low button should bring it inside the screen, while one with the mouse reason should not move the card. Scrolling down, switching the step and calling `refresh_onboarding` should put the card back at its top. Existing checks of the card's position should hold, as the offset is 0 until the user scrolls or tabs.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -66,6 +67,8 @@
 // font it had then.
 constexpr int BODY_TEXT = 15;
 constexpr int ROW_ABOVE = 8;
+// How far one notch of the mouse wheel moves a card that is too high for the window.
+constexpr int WHEEL_STEP = 60;
 
 // The titles are the product's greeting and stay Polish in every language.
 constexpr const char* CHOICE_TITLE = "Witaj w Tavrik";
@@ -306,6 +309,11 @@
         // exists: the new field takes it.
         if (field)
             field->setFocus(Qt::OtherFocusReason);
+        // Watched by eventFilter, since Tab may lead to a control outside the visible part.
+        for (QWidget* child : m_step->findChildren<QWidget*>())
+            child->installEventFilter(this);
+        // A new step starts with the card's top in view.
+        m_scroll = 0;
         place();
     }
 
@@ -324,6 +332,27 @@
     {
         QWidget::resizeEvent(event);
         place();
+    }
+    // Moves a card that is too high for the window; place() keeps the offset in its range.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const qreal before = m_scroll;
+        // Turning the wheel towards the user gives a negative delta and moves the card up.
+        m_scroll -= event->angleDelta().y() * WHEEL_STEP / qreal(QWheelEvent::DefaultDeltasPerStep);
+        place();
+        // A turn that moves nothing goes on to the parent.
+        event->setAccepted(m_scroll != before);
+    }
+    // Brings a control of the step into view when Tab or Shift+Tab gives it the focus. A mouse
+    // press must not do so: the button would slide away before the release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<const QWidget*>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
     }
     // With no layout on the screen, nothing else moves the card when its content grows or shrinks.
     // The event still goes on to QWidget.
@@ -344,17 +373,33 @@
         return std::max(height, m_card->minimumSizeHint().height());
     }
 
-    // Centred both ways in what the padding leaves; a window too low for the
-    // card keeps its top in view.
+    // Scrolls just far enough to show `widget`, a descendant of the card, inside the padding. When
+    // the window is too low even for that, the widget's top wins.
+    void reveal(const QWidget* widget)
+    {
+        const int top = widget->mapTo(this, QPoint(0, 0)).y();
+        const int below = top + widget->height() - (height() - SCREEN_PADDING);
+        if (top < SCREEN_PADDING)
+            m_scroll -= SCREEN_PADDING - top;
+        else if (below > 0)
+            m_scroll += std::min(below, top - SCREEN_PADDING);
+        place();
+    }
+
+    // Centred both ways in what the padding leaves; in a window too low for
+    // the card its top is in view until m_scroll moves it up.
     void place()
     {
         // In a 1280 by 800 screen a card 500 px high gets width 460, x 410 and y 150. At 400 px
         // wide the card shrinks to 352 with x 24. At 300 px high (300 - 500) / 2 is negative, so y
-        // becomes 24 and the bottom is cut off. Under 48 px wide the clamp keeps the width at 0.
+        // starts at 24, and scrolling by the overflow of 248 takes it to -224, with the padding
+        // below the card. Under 48 px wide the clamp keeps the width at 0.
         const int width = std::clamp(this->width() - 2 * SCREEN_PADDING, 0, CARD_MAX_WIDTH);
         const int height = card_height(width);
         const int x = (this->width() - width) / 2;
-        const int y = std::max(SCREEN_PADDING, (this->height() - height) / 2);
+        const int overflow = std::max(0, height + 2 * SCREEN_PADDING - this->height());
+        m_scroll = std::clamp(m_scroll, qreal(0), qreal(overflow));
+        const int y = std::max(SCREEN_PADDING, (this->height() - height) / 2) - qRound(m_scroll);
         const QRect target(x, y, width, height);
         if (m_card->geometry() != target)
             m_card->setGeometry(target);
@@ -473,6 +518,9 @@
     QLabel* m_title = nullptr;
     // The step now in m_column, owned by the card as its child; null only until the first refresh.
     QWidget* m_step = nullptr;
+    // How far the card is moved up, in px; 0 while it fits. Fractional, so that the small steps of
+    // a fine wheel add up.
+    qreal m_scroll = 0;
     // The step shown and, on the naming step, the input its field is bound to.
     bool m_built = false;
     // Needed beside m_input: when the bound input is destroyed, m_input turns null just as on the
